Load takes an engine name, but its look beside the program only suits a plain file name with an extension. A name without an extension is checked as a file literally called that, although the loader would open the ".dll". A name that starts at a root or a drive is still appended to the program's folder, so a different file can be chosen. That look also runs before system dialogs are suppressed. Load should find the file each such name means, without a dialog during the look, and today's default load should stay the same.

Load turns the name it receives into the path that it hands to the loader. It copies the name, or kEngineFileName when the name is null, into fileName. It then asks moduleFileName for the program's own path, cuts that at the last separator, and appends a backslash and fileName. If fileExists can open the result, that path goes to the loader. Otherwise fileName goes there unchanged and the library search takes over.

This works for a plain file name such as QMPrtEn.dll, but the code never looks at what kind of name it has. The loader has its own rules. The comment on DynamicLibraries::load says that a name without an extension means a ".dll" file, and a name that starts at a drive or a root already says where its file is. Load ignores both facts when it builds the path to check.

Take a program at C:\Tools\probe.exe with QMPrtEn.dll in the same folder, and the name QMPrtEn. The present lines build C:\Tools\QMPrtEn and try to open exactly that. No such file exists, so fileExists returns false and the loader gets the bare name QMPrtEn, even though the library is beside the program. The search may still find it, but loadedName_ then holds only the bare name, and the deliberate look beside the program has achieved nothing.

The opposite mistake is possible too. If a file called QMPrtEn without an extension does sit in C:\Tools, fileExists returns true for it and the loader receives C:\Tools\QMPrtEn. By the loader's rule that names C:\Tools\QMPrtEn.dll, which nobody has checked. So the file that is tested and the file that is loaded can be two different files.

A rooted name goes wrong in another way. With \Engines\QMPrtEn.dll the present lines build C:\Tools\\Engines\QMPrtEn.dll. Windows normally treats the doubled separator as one, so if C:\Tools\Engines\QMPrtEn.dll exists, it is loaded in place of the file at the root that the caller named. With D:\Engines\QMPrtEn.dll the joined text is C:\Tools\D:\Engines\QMPrtEn.dll, which cannot be opened, and the given name reaches the loader only because the check fails.

I want the decision in one function, engineLocation, which takes the name and returns what the loader should get. A name that starts at a drive or a root comes back as given. Any other name is turned into the file name that the loader would use, joined to the program's folder and checked. If the folder is unknown or the file is missing, the name again comes back as given, which keeps the present fallback.

The simplest alternative is to append ".dll" to fileName at the top of Load. I decide against it because the fallback would then pass on a changed name as well. The loader already completes a bare name itself, and loadedName_ should show the caller's own name when the library search is used. So the completed name serves only the path beside the program.

The test for a missing extension has to look at the part after the last separator. In my.engines\QMPrtEn the only dot belongs to the folder, so the name still needs ".dll". A trailing dot, as in QMPrtEn., is the loader's way of asking for no extension, and because it counts as a dot, nothing is added. Names that already contain a dot in their file part, including the default, therefore keep their text apart from separators.

Forward slashes also deserve care. The present code accepts both separators when it cuts the program's path, yet it copies a slash in the given name straight into the joined path. LoadLibraryExW is documented as wanting backslashes. For engines/QMPrtEn.dll the new path is C:\Tools\engines\QMPrtEn.dll instead of C:\Tools\engines/QMPrtEn.dll. I convert only the name's part of the path beside the program, and a name that goes to the loader as given keeps its slashes.

An empty name, or one that ends in a separator, names no file. Without a special case, an empty name would become C:\Tools\.dll, which is nonsense to look for. engineLocation returns such a name unchanged before it asks for the program's folder, so the loader decides what to report. A drive-relative name such as D:QMPrtEn.dll is covered by the check for a colon in second position, and it is passed on unchanged as well.

The error mode belongs to the same job. kEngineLoadErrorMode exists so that a missing disc or an unreadable file cannot stop the load with a system dialog, but fileExists opens its file before that mode is set. If the program runs from a medium that has been taken out, the open could probably raise the very dialog that the mode is meant to prevent. The look and the load should therefore share one stretch of quiet mode.

Once the look is inside that stretch, string building and a virtual file call happen between setting the mode and restoring it. Any allocation there can throw, and a plain call at the end would then leave the whole process in the quiet mode. A small guard object, ScopedErrorMode, restores the previous mode on every way out. I close its scope directly after the load, before the check of module_, so the quiet mode does not spread to the rest of Load.

For the usual caller nothing changes. The probe controller calls Load with a null pointer, so the name is QMPrtEn.dll, which has an extension and no separator. In the example it still gives C:\Tools\QMPrtEn.dll when that file can be opened, and QMPrtEn.dll otherwise. The loader flag, the error variable and the handling of a null module_ stay as they are, and the mode is still set once and restored once.

Tests should pin down loadedName for each form of name: QMPrtEn with the ".dll" beside the program, QMPrtEn with nothing there, a rooted name while a file of the same relative path exists under the program's folder, a name with a dot only in its folder, and an empty name. A recording implementation of DynamicLibraries and Files can also check that the file is opened while kEngineLoadErrorMode is in force, and that the previous mode is back once Load returns.

@@ -4,6 +4,10 @@
  * table. Load always begins with Release, so a binding can be loaded again, and any failure leaves
  * the library freed with state Failed. Release ends the session only while Ready and then frees
  * the library; the destructor calls it too.
+ *
+ * A name that starts at a drive or at a root goes to the loader as given. Any other name is looked
+ * for beside the program first, with ".dll" added when it has no extension, and goes to the loader
+ * as given when no such file is there.
  */
 #include "probe/PrintEngineBinding.h"
 
@@ -11,7 +15,11 @@
 
 #include "platform/Win32Codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace probe {
 
@@ -24,6 +32,52 @@
 }
 
 namespace {
+
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr std::wstring_view kLibraryExtension = L".dll";
+
+// The part of a name after its last separator; the whole name when it has none.
+std::wstring_view filePart(std::wstring_view name) {
+    const auto slash = name.find_last_of(kSeparators);
+    return slash == std::wstring_view::npos ? name : name.substr(slash + 1);
+}
+
+// Such a name says itself where the file is, so it must not be joined to a folder. A name that
+// starts at a drive counts with or without a separator after the colon.
+bool startsAtDriveOrRoot(std::wstring_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    if (kSeparators.find(name.front()) != std::wstring_view::npos) {
+        return true;
+    }
+    return name.size() >= 2 && name[1] == L':';
+}
+
+// The file the loader means by a name: ".dll" is added when the file part has no dot. A trailing
+// dot asks for no extension, so it counts as a dot here. The loader wants backslashes in a path.
+std::wstring libraryFileName(std::wstring_view name) {
+    std::wstring fileName(name);
+    if (filePart(name).find(L'.') == std::wstring_view::npos) {
+        fileName += kLibraryExtension;
+    }
+    std::replace(fileName.begin(), fileName.end(), L'/', L'\\');
+    return fileName;
+}
+
+// The program's own folder, closed with a backslash; empty when the program's name cannot be
+// obtained or has no separator.
+std::wstring programFolder(qmplatform::DynamicLibraries& libraries) {
+    std::wstring program;
+    if (libraries.moduleFileName(nullptr, program) != qmplatform::kErrorSuccess) {
+        return {};
+    }
+    const auto slash = program.find_last_of(kSeparators);
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    return program.substr(0, slash) + L"\\";
+}
 
 // A file counts as present when it can be opened for reading; it is closed again at once.
 bool fileExists(const qmplatform::Files& files, const std::wstring& path) {
@@ -34,6 +88,36 @@
     std::fclose(f);
     return true;
 }
+
+// What to hand to the loader for a name: the full path of the file beside the program when it is
+// there, otherwise the name as given.
+std::wstring engineLocation(qmplatform::DynamicLibraries& libraries, const qmplatform::Files& files,
+                            const std::wstring& name) {
+    // An empty name, or one that ends in a separator, names no file to look for.
+    if (startsAtDriveOrRoot(name) || filePart(name).empty()) {
+        return name;
+    }
+    const std::wstring folder = programFolder(libraries);
+    if (folder.empty()) {
+        return name;
+    }
+    const std::wstring beside = folder + libraryFileName(name);
+    return fileExists(files, beside) ? beside : name;
+}
+
+// Sets an error mode and restores the previous one on every way out of a scope.
+class ScopedErrorMode {
+public:
+    ScopedErrorMode(qmplatform::DynamicLibraries& libraries, std::uint32_t mode)
+        : libraries_(libraries), previousMode_(libraries.setErrorMode(mode)) {}
+    ~ScopedErrorMode() { libraries_.setErrorMode(previousMode_); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    qmplatform::DynamicLibraries& libraries_;
+    std::uint32_t previousMode_;
+};
 
 } // namespace
 
@@ -45,29 +129,16 @@
     missingEntry_ = nullptr;
     const std::wstring fileName = name != nullptr ? std::wstring(name) : std::wstring(kEngineFileName);
 
-    // The program's own folder first; the engine's install folder is on PATH
-    // (extendSearchPath) for the bare-name load.
-    std::wstring path;
-    std::wstring program;
-    // The engine is looked for beside the program; if the program's name cannot be obtained, has
-    // no separator, or the file is not there, the bare name goes to the library search instead.
-    if (libraries_.moduleFileName(nullptr, program) == qmplatform::kErrorSuccess) {
-        const auto slash = program.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) {
-            path = program.substr(0, slash) + L"\\" + fileName;
-        }
-    }
-    if (path.empty() || !fileExists(files_, path)) {
-        path = fileName;
-    }
-    loadedName_ = path;
-
-    // The previous error mode is restored right after the call, so only the load itself runs
-    // without system dialogs.
-    const std::uint32_t previousMode = libraries_.setErrorMode(kEngineLoadErrorMode);
     long error = 0;
-    module_ = libraries_.load(path, qmplatform::kLoadWithAlteredSearchPath, error);
-    libraries_.setErrorMode(previousMode);
+    {
+        // Looking for the file can raise a system dialog just as loading it can, so both run under
+        // the engine's error mode; the previous mode is back before anything else happens.
+        const ScopedErrorMode quiet(libraries_, kEngineLoadErrorMode);
+        // The program's own folder first; the engine's install folder is on PATH
+        // (extendSearchPath) for the bare-name load.
+        loadedName_ = engineLocation(libraries_, files_, fileName);
+        module_ = libraries_.load(loadedName_, qmplatform::kLoadWithAlteredSearchPath, error);
+    }
     if (module_ == nullptr) {
         // A load that fails without reporting an error is still recorded as module-not-found, so
         // loadError is non-zero after any failed load.
